The settings menu gives no way back. After a numbered dialogue or R has replaced settings, the user must remember the old values and retype them, and a loaded defaults file can replace many at once. Let the answer U (or u) take back the latest change made in the current menu, and repeated U answers the ones before it, saying which was undone or that there is none. A visit that altered nothing must not count. After an invalid response, mention U while something can be undone. The menu text and the other answers stay as they are.

MENU acts on the answer at once. A digit goes to menuItem with the caller's own RUNSET, and R or r goes to loadDefaults with the same object. Nothing in the loop holds on to what the settings were before, so once either call returns, the old values are gone. The only other outcomes are the return on a blank and the "INVALID RESPONSE" record.

That is awkward for a single number and worse for R. A user who meant one saved file and typed the name of another gets a different set of values, and the previous list is only whatever is still on the screen. The comment at the top already says that loading works on a copy, because a file can turn out unusable halfway through. That protects against a bad file, but not against a good file that was the wrong one.

Take a run with NBOOT at 1000. The user answers 3, types 200, and then wants 1000 back. Today the answer U falls into the last branch and prints "INVALID RESPONSE. ENTER 1-9, R, SPACE, OR ENTER", so the user has to choose 3 again and retype 1000. With the new branch, U puts the earlier RUNSET back, prints "THE CHANGE TO LINE 3 IS UNDONE.", and the next pass of the loop shows the list with 1000 in it.

I keep the history in MENU as a local vector, where each element holds the answer and a full copy of RUNSET from before it. The full copy is what makes this simple. One dialogue may store several fields, and a load may store nearly all of them, so restoring field by field would need to know what each dialogue touches. RUNSET is a small struct, and the history grows only by one element per change typed by hand, so I see no need for a limit.

Putting the history inside menuItem or loadDefaults would be the other obvious place, but both are public functions that tests call directly with just a console, a RUNSET and an item number or file name, and their signatures are fixed by the header. MENU is the one place that sees both kinds of change in order. Being local, the history also ends when the user accepts. That is right, because the set-up code goes on to build the settings page and ask the save question from the accepted values.

Not every visit is a change. loadDefaults returns nothing, so MENU cannot ask it whether the file was accepted, and a dialogue can be answered with the value already in effect. I therefore compare the settings before and after, and keep a step only when they differ. Suppose the user changes line 3, then tries R with a file that is refused, and then types U. The refused load leaves the settings equal, so no step is kept for it, and U takes back the change to line 3. Without the comparison, that U would appear to do nothing.

Comparing two results of settingsList would be shorter, but it would be wrong. PERIOD is listed only when the estimate is by date and START only when user values are on, START is shown rounded, and UNIT does not appear in the list at all. A load that altered only UNIT would then go unrecorded. RUNSET has no equality operator, and I cannot add one to its header here, so a helper ties all its fields with std::tie and the two tuples are compared. SIZES is a struct without its own equality, so its three members go in separately. This needs the tuple header. The price is that a field added to RUNSET later must be added to the helper as well, and the comment there says so.

When U finds an empty history, I print "THERE IS NO CHANGE TO UNDO." instead of the invalid-response record. U is a proper answer by then, and a user who has pressed it once too often should learn that the start has been reached. The settings are not touched in that case.

Where to tell the user about U takes some thought. A line in the menu itself would be the most visible, but scripted sessions and tests that run MENU probably compare some of that output, and the existing prompts should stay as they are. I add one record after the invalid-response message, and only while the history has something in it. Someone who guesses at a letter after a mistake then sees the right one, and a session that never gives a wrong answer prints exactly what it prints today.

The file name needs a decision too. loadDefaults stores the typed name in DEFFILE even when the file is refused, so that string records the last name typed and not where the settings came from. I leave it alone on U, and say so in the comment above loadDefaults. Whether the set-up code uses the name for anything besides the save question still has to be checked, but a refused load already leaves it in the same state.

Aborted runs need no extra handling. If the console input ends or the user stops the program in the file name dialogue, the run unwinds out of MENU and the vector goes with it. No step is recorded, because the comparison happens only after the call has returned.

A test should script MENU with two changes on different lines followed by two U answers, and check that the fields return in reverse order and that each message names its line. Further cases should cover U straight away, which reports that there is nothing to undo, and a dialogue answered with its present value, which must leave the earlier step on top. A successful load followed by u should restore the whole RUNSET, UNIT included. Last, a wrong letter should bring the extra record after a change and not before one.

@@ -4,12 +4,15 @@
  * answer and passes a digit to menuItem, whose dialogues write straight into the same RUNSET. The
  * dialogues here store a number only after checking it, so a rejected entry leaves the old number
  * in place. Loading works on a copy instead, because a file can turn out unusable halfway through.
+ * MENU keeps the settings as they stood before each change, so that the answer U can take the
+ * changes back, the latest first; this history ends when MENU returns.
  * saveQuestion comes after MENU has returned, when the settings are final.
  */
 #include "settings/menu.hpp"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "files/files.hpp"
 #include "input/fmttxt.hpp"
@@ -209,6 +212,47 @@
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
   }
+}
+
+// One change made from the menu: the answer that started it, '1' to '9' or 'R', and the settings
+// as they stood before it. The whole RUNSET is kept, since one answer can alter several fields.
+struct MenuChange {
+  char answer;
+  RUNSET before;
+};
+
+// Every field of RUNSET, for comparing; a field added there belongs here too. The settings list
+// would not do instead: it leaves out UNIT, shows PERIOD and START only when they are in use, and
+// rounds START.
+auto allFields(const RUNSET& rs) {
+  return std::tie(rs.MINPTS, rs.INITSZ, rs.INCR, rs.SIZES.kind, rs.SIZES.count, rs.SIZES.list,
+                  rs.NBOOT, rs.BYDATE, rs.PERIOD, rs.SEED1, rs.SEED2, rs.LAYOUT, rs.FMTTXT,
+                  rs.CRIT, rs.MAXIT, rs.USERST, rs.START, rs.UNIT);
+}
+
+// Adds a step to the history unless the settings are what they were: a refused file or a dialogue
+// answered with the values in effect leaves nothing to undo.
+void keepChange(std::vector<MenuChange>& changes, char answer, const RUNSET& before,
+                const RUNSET& rs) {
+  if (allFields(before) == allFields(rs)) return;
+  changes.push_back({answer, before});
+}
+
+// Puts back the settings from before the latest change and forgets that change, so that the next
+// call goes one step further back.
+void undoChange(Console& con, RUNSET& rs, std::vector<MenuChange>& changes) {
+  if (changes.empty()) {
+    con.put("0THERE IS NO CHANGE TO UNDO.");
+    return;
+  }
+  const MenuChange& last = changes.back();
+  rs = last.before;
+  if (last.answer == 'R') {
+    con.put("0THE READING OF SAVED DEFAULTS IS UNDONE.");
+  } else {
+    con.put(Record("0THE CHANGE TO LINE ").I(1, last.answer - '0').A(" IS UNDONE.").str());
+  }
+  changes.pop_back();
 }
 
 }  // namespace
@@ -309,7 +353,8 @@
 }
 
 // DEFFILE takes the name typed even if the file is then refused. The file is closed before the
-// result is acted on, so it can later be chosen as the file to save to.
+// result is acted on, so it can later be chosen as the file to save to. The name also stays when
+// the load is undone from the menu: it is the last name typed, not the source of the settings.
 void loadDefaults(Console& con, RUNSET& rs, std::string& DEFFILE) {
   LineFile def;
   OPNDEF(con, DEFFILE, def);
@@ -325,8 +370,11 @@
   }
 }
 
-// A blank answer, which is also how plain ENTER arrives, is the only way out of the loop.
+// A blank answer, which is also how plain ENTER arrives, is the only way out of the loop. U is
+// mentioned only behind an invalid response, and only while there is a change to undo, so that the
+// menu text itself stays the same throughout.
 void MENU(Console& con, RUNSET& rs, std::string& DEFFILE) {
+  std::vector<MenuChange> changes;  // the latest last
   for (;;) {
     for (const std::string& rec : settingsList(rs)) con.put(rec);
     con.put("0");
@@ -335,13 +383,20 @@
     con.prompt(" IF ALL ARE ACCEPTABLE, MERELY PRESS ENTER        >  ");
     const char c = con.answer();
     if (c >= '1' && c <= '9') {
+      const RUNSET before = rs;
       menuItem(con, rs, c - '0');
+      keepChange(changes, c, before, rs);
     } else if (c == 'R' || c == 'r') {
+      const RUNSET before = rs;
       loadDefaults(con, rs, DEFFILE);
+      keepChange(changes, 'R', before, rs);
+    } else if (c == 'U' || c == 'u') {
+      undoChange(con, rs, changes);
     } else if (c == ' ') {
       return;
     } else {
       con.put("0INVALID RESPONSE.  ENTER 1-9, R, SPACE, OR ENTER");
+      if (!changes.empty()) con.put(" TO UNDO THE LAST CHANGE, TYPE U AND PRESS ENTER.");
     }
   }
 }
